The code that plans and writes cut contours repeats two of its rules. The conversion of a path speed into the pulse rate of a segment's major axis is written out separately in the pulse speed setters and limiters, in the scales of the plan points and in the peak speed of a run segment. `writeRun` has separate branches for runs of two, three and more points, and mixes the choice of the peak segment into its writing loop. Please state each rule once, so that a later correction cannot miss a copy. The written moves, their order and their speed values must stay exactly the same.

The four functions `setPulseStartSpeed`, `setPulseEndSpeed`, `limitPulseStartSpeed` and `limitPulseEndSpeed` share one calculation. Each picks `m_dPulsesPerMmX` or `m_dPulsesPerMmY` from the major-axis flag of its side, multiplies the speed by it and by `pulsePointShare`, and passes the product to `toSpeedValue`. The only differences are the side and whether the result is stored or used as a limit.

The same product appears in three more places. `toPlan` computes `startScale` and `endScale` as the major axis' pulses per mm times the share, which is the rate for a speed of 1 mm/s. `writeRunSegment` computes the peak from `m_dWorkSpeed` with the flag and share of the arriving side of `to`. That makes seven copies, and in each one the flag and the boolean given to `pulsePointShare` must name the same side. A copy that mixes the sides still compiles and gives a wrong speed only when the two segments differ in axis or share.

These copies have to agree with each other. The speed stored by a setter, the scale that goes into the plan point and the peak of the written move all describe speeds along the same kind of segment. If one of them is corrected and another is not, the planner and the written move work with different rates for the same speed in mm/s.

`writeRun` has a different kind of repetition. It returns early for fewer than two points, has one branch for two points and one for three, and then a loop for longer runs followed by a separate call for the last segment. All of these do one thing: they write the segments in order and let at most one of them rise to the cut speed. The loop is also hard to read, because at index `k` it compares the rates between `p[k - 1]` and `p[k]` but writes the segment from `p[k - 2]` to `p[k - 1]`.

For the rate I want one function, `majorPulseRate`, in an unnamed namespace above the setters. It takes the pulse point, the side, the speed and the two pulses-per-mm values. One `start` argument selects both the major-axis flag and the share, so a caller can no longer combine the flag of one side with the share of the other. A member function would save passing the two pulses-per-mm values, but it would need a new declaration in the class, and `toPlan` is a free function that already receives both values as parameters.

The function takes the speed instead of returning a scale for the caller to multiply. The setters evaluate `v * ppm * share` from left to right, so the speed is multiplied by the pulses per mm first. If they multiplied by a ready-made scale, the grouping would become `v * (ppm * share)`, which can differ in the last bit of a double. `toSpeedValue` turns the product into an integer, so a difference that small could in principle move a result that lies close to a rounding boundary. Keeping the order of the multiplications removes that question.

The other two callers also keep their exact values. `toPlan` passes a speed of 1.0, and multiplying a double by 1.0 returns it unchanged, so the scale is still the pulses per mm times the share. `writeRunSegment` multiplies `ppm * m_dWorkSpeed` today, while the shared function multiplies the speed by `ppm`. Swapping the two factors of a single floating-point multiplication does not change its result, and the share is still applied last.

As an example, take a point whose arriving segment has X as its major axis, with 100 pulses per mm along X and a share of 0.8. `setPulseStartSpeed` at 50 mm/s computes 50 * 100 = 5000 and then 5000 * 0.8 = 4000 pulses per second for `toSpeedValue`. `majorPulseRate` with `start` true performs the same two multiplications and returns the same 4000. For the plan point, today's `startScale` is 100 * 0.8 = 80, and the new call computes 1.0 * 100 * 0.8, which is also 80.

For `writeRun` I separate the choice from the writing. A small function, `peakSegmentEnd`, returns the position of the point that ends the segment allowed to peak, or 0 when there is none. Position 0 is free for that meaning, because no segment of a run ends at its first point. `writeRun` then needs one loop over the segments, which passes `k == peakEnd` as `allowPeak`. The program also has `runPeakAllowances`, which answers a similar question, but it works on `CKPlanPoint` vectors with a `CKRun`. Using it here would mean copying every pulse point of the run just to read two rates, so I prefer to read them directly.

The short runs need an explicit rule. Today the first segment of a run of two or three points is always allowed to peak, whatever its rates are, and the second segment of a three-point run never is. `peakSegmentEnd` therefore returns 1 for these sizes before it looks at any rate. Applying the rate comparison to three points as well would look simpler, but a run whose speed does not fall between its second and third point would then lose its peak, and the written moves would change.

In a longer run the search covers positions 1 to `p.size() - 2` and compares the upper 16 bits of a point's `m_uEndRate` with those of the next point's `m_uStartRate`. These are the pairs the present loop compares, in the same order, and the first fall wins in both versions. The last segment ends at `p.size() - 1`, which the search cannot return, so it still never peaks. When no fall is found, the result is 0 and no segment is allowed to peak. The choice is now complete before the first move is written, which is safe because `writeRunSegment` only reads the rates of its points.

A run of four points shows this. Let `p[1]` leave at 0x00300000 and `p[2]` arrive at 0x00300005, and let `p[2]` leave at 0x00300000 and `p[3]` arrive at 0x00100000. Today `k = 2` finds 0x30 against 0x30 and writes the first segment without a peak. Then `k = 3` finds 0x30 above 0x10 and writes the second segment with a peak, and the final call writes the third without one. In the new form `peakSegmentEnd` rejects position 1 and returns 2, so the loop passes false, true and false for the same three segments.

The early return for fewer than two points becomes unnecessary. With no points or one point, `peakSegmentEnd` returns 1 without touching the vector, and the loop starting at 1 has no iteration, so nothing is written, just as today. The comments have to move with the code: the numeric example of the rate belongs to the shared function, and the explanation of looking one segment ahead has to describe positions in the search instead of turns of the old loop.

Tests already call the start and end setters and `writeRun` directly, and their signatures stay as they are. The cases worth pinning down are a point whose arriving and departing segments have different major axes and shares, so that a mixed-up side shows in the stored rate, and the bytes written for runs of one to five points. The longer runs should include one with no fall, one with a difference only in the lower 16 bits, and one with two falls, where only the first may peak.

@@ -27,31 +27,41 @@
 
 // ---- Pulse points ----
 
+namespace {
+
+// The pulse rate (pulses per second) of the major axis at the path speed v
+// (mm/s), on the arriving (start) or departing segment of a pulse point.
+double majorPulseRate(const CKPulsePoint* point, bool start, double v, double xPpm, double yPpm)
+{
+    // With 100 pulses per mm and a share of 0.8, 50 mm/s gives 50 * 100 * 0.8 = 4000 pulses per
+    // second. The speed is multiplied first: another order could round differently and change the
+    // speed value made from the rate.
+    const bool xMajor = start ? point->m_bStartMajorX : point->m_bEndMajorX;
+    const double ppm = xMajor ? xPpm : yPpm;
+    return v * ppm * pulsePointShare(point, start);
+}
+
+} // namespace
+
 void CKArmRunnerBase::setPulseStartSpeed(CKPulsePoint* point, double v)
 {
-    // The path speed in mm/s becomes a pulse rate of the arriving segment's major axis. With 100
-    // pulses per mm and a share of 0.8, 50 mm/s gives 50 * 100 * 0.8 = 4000 pulses per second for
-    // toSpeedValue. Both forms are set together so that they describe the same speed.
-    const double ppm = point->m_bStartMajorX ? m_dPulsesPerMmX : m_dPulsesPerMmY;
-    point->setStartSpeed(v, toSpeedValue(v * ppm * pulsePointShare(point, true)));
+    // The speed in mm/s and its rate are set together so that they describe the same speed.
+    point->setStartSpeed(v, toSpeedValue(majorPulseRate(point, true, v, m_dPulsesPerMmX, m_dPulsesPerMmY)));
 }
 
 void CKArmRunnerBase::setPulseEndSpeed(CKPulsePoint* point, double v)
 {
-    const double ppm = point->m_bEndMajorX ? m_dPulsesPerMmX : m_dPulsesPerMmY;
-    point->setEndSpeed(v, toSpeedValue(v * ppm * pulsePointShare(point, false)));
+    point->setEndSpeed(v, toSpeedValue(majorPulseRate(point, false, v, m_dPulsesPerMmX, m_dPulsesPerMmY)));
 }
 
 bool CKArmRunnerBase::limitPulseStartSpeed(CKPulsePoint* point, double v)
 {
-    const double ppm = point->m_bStartMajorX ? m_dPulsesPerMmX : m_dPulsesPerMmY;
-    return point->limitStartSpeed(v, toSpeedValue(v * ppm * pulsePointShare(point, true)));
+    return point->limitStartSpeed(v, toSpeedValue(majorPulseRate(point, true, v, m_dPulsesPerMmX, m_dPulsesPerMmY)));
 }
 
 bool CKArmRunnerBase::limitPulseEndSpeed(CKPulsePoint* point, double v)
 {
-    const double ppm = point->m_bEndMajorX ? m_dPulsesPerMmX : m_dPulsesPerMmY;
-    return point->limitEndSpeed(v, toSpeedValue(v * ppm * pulsePointShare(point, false)));
+    return point->limitEndSpeed(v, toSpeedValue(majorPulseRate(point, false, v, m_dPulsesPerMmX, m_dPulsesPerMmY)));
 }
 
 bool CKArmRunnerBase::isStartFree(const CKPulsePoint* point) { return point->m_bytes[kPulseForwardDone] == 0; }
@@ -73,13 +83,14 @@
 {
     CKPlanPoint q;
     q.startMajor = pulseMajor(p, true);
-    q.startScale = (p->m_bStartMajorX ? xPpm : yPpm) * pulsePointShare(p, true);
+    // A scale is the rate at 1 mm/s.
+    q.startScale = majorPulseRate(p, true, 1.0, xPpm, yPpm);
     q.startAcc = pulsePointAccel(p, true);
     q.startDec = pulsePointDecel(p, true);
     q.startLength = pulsePointLength(p, true);
     q.startDirection = p->m_startDirection;
     q.endMajor = pulseMajor(p, false);
-    q.endScale = (p->m_bEndMajorX ? xPpm : yPpm) * pulsePointShare(p, false);
+    q.endScale = majorPulseRate(p, false, 1.0, xPpm, yPpm);
     q.endAcc = pulsePointAccel(p, false);
     q.endDec = pulsePointDecel(p, false);
     q.endLength = pulsePointLength(p, false);
@@ -375,36 +386,35 @@
     runElementEnd();
 }
 
+namespace {
+
+// The run position of the point that ends the one segment allowed to rise to
+// the cut speed; 0, where no segment ends, when there is none.
+size_t peakSegmentEnd(const std::vector<CKPulsePoint*>& p)
+{
+    // In a run of two or three points it is the first segment, whatever the rates are.
+    if (p.size() <= 3)
+        return 1;
+    // In a longer run it is the segment after which the speed first falls: the rates between p[k]
+    // and p[k + 1] decide about the segment that ends at p[k]. With four points a, b, c and d,
+    // b-c decides about a-b and c-d about b-c; the last segment, c-d, never rises. The upper 16
+    // bits are compared, so a difference in the lower half is no fall.
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        if ((p[k]->m_uEndRate >> 16) > (p[k + 1]->m_uStartRate >> 16))
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CKArmRunnerBase::writeRun(const CKPulseRun& run)
 {
     const std::vector<CKPulsePoint*>& p = run.points;
-    if (p.size() < 2)
-        return;
-    if (p.size() == 2) {
-        writeRunSegment(p[0], p[1], true);
-        return;
-    }
-    if (p.size() == 3) {
-        writeRunSegment(p[0], p[1], true);
-        writeRunSegment(p[1], p[2], false);
-        return;
-    }
-    // Only the segment after which the speed first falls may rise to the
-    // cut speed; the last one never does.
-    bool peaked = false;
-    for (size_t k = 2; k < p.size(); ++k) {
-        bool allow = false;
-        // Looks one segment ahead: the rates between p[k - 1] and p[k] decide about the segment
-        // before them. With four points a, b, c and d, the turn k = 2 writes a-b after testing
-        // b-c, k = 3 writes b-c after testing c-d, and c-d follows after the loop. The upper 16
-        // bits are compared, so a difference in the lower half is no fall.
-        if (!peaked && (p[k - 1]->m_uEndRate >> 16) > (p[k]->m_uStartRate >> 16)) {
-            allow = true;
-            peaked = true;
-        }
-        writeRunSegment(p[k - 2], p[k - 1], allow);
-    }
-    writeRunSegment(p[p.size() - 2], p.back(), false);
+    const size_t peakEnd = peakSegmentEnd(p);
+    // A run of fewer than two points has no segment, so nothing is written for it.
+    for (size_t k = 1; k < p.size(); ++k)
+        writeRunSegment(p[k - 1], p[k], k == peakEnd);
 }
 
 void CKArmRunnerBase::writeRunSegment(CKPulsePoint* from, CKPulsePoint* to, bool allowPeak)
@@ -419,8 +429,7 @@
     const bool laser = to->m_bytes[kPulseLaser] != 0;
     beforeCutSegment(CKVector(x / m_dPulsesPerMmX, y / m_dPulsesPerMmY), laser);
     if (allowPeak) {
-        const double ppm = to->m_bStartMajorX ? m_dPulsesPerMmX : m_dPulsesPerMmY;
-        const uint32_t peak = toSpeedValue(ppm * m_dWorkSpeed * pulsePointShare(to, true));
+        const uint32_t peak = toSpeedValue(majorPulseRate(to, true, m_dWorkSpeed, m_dPulsesPerMmX, m_dPulsesPerMmY));
         writeMove(x, y, vs, ve, peak, pulsePointAccel(to, true), pulsePointDecel(to, true), laser);
     } else if ((vs >> 16) == (ve >> 16)) {
         // A difference in the lower 16 bits alone is written as constant speed at vs: 0x00050000
